The install tests only ever replace a regular file that already exists, and they only use default options. Nothing checks that a target which does not exist yet gets the permissions the caller asked for, or that a symbolic link under the target's name is followed or replaced as the options say. The test that installs an unpacked file does not check that the replaced file keeps its permissions either. Cover these cases both when the open file is linked into place and when it is copied, so that neither way can silently ignore the caller's options.

installOpenFile takes an AtomicFileOptions, and so does installCopyOfOpenFile. The options decide three things: the mode of a target that does not exist yet, whether execute permission is given wherever read is allowed, and whether a symbolic link under the target's name is replaced or followed. The header of these functions describes two routes to the same result: the open file is linked into place when that is possible, and copied beside the target otherwise. Each route has to honour the options, so each is a place where they can get lost.

The present tests do not exercise that. The first one writes "old" into the target and then calls installOpenFile with `{}`, so the target always exists and the options are always the defaults. The second one also writes "old" first, and sets the target to 0640 before it installs. With a regular file already in place, the mode for new files is irrelevant and there is no link to follow or replace.

The first test has a smaller gap as well. It compares the installed bytes with `checked` and looks at the names left in the game folder, but it never looks at the permissions. The header of unpackFirstEntry says that the unpacked file is created with mode 0600. If the linked file kept that mode, a game file that had been readable by its group would stop being so, and the test would still pass.

A concrete input shows this. Suppose the old Game.bin has mode 0640 and the install leaves the new one at 0600. Under the present lines readFile returns the expected text, because the owner can still read the file, and the name check is satisfied too. Once the test sets 0640 beforehand and compares the mode afterwards, 0600 against 0640 is a failure. AtomicFileOptions states that an existing target always keeps its own permissions, so 0640 is the right expectation for both cases of that test.

For a target that does not exist yet, I choose a newFileMode of 0640 and run it with and without `executable`. The received file is created with 0600, so 0640 can only come from the options and not from the source. With `executable` set, execute goes wherever read is allowed: the owner and the group can read, others cannot, and the result is 0750. An explicit mode also keeps the expected value independent of the umask of whoever runs the tests, which the default newFileMode would not.

I deliberately do not combine `executable` with an existing target. The header says both that an existing target keeps its own permissions and that program files get execute permission, and how the two combine is not spelled out clearly enough there to hang a test on. That would first have to be checked in the implementation.

For the symbolic link, the target's name in the game folder points to Real.bin in a separate folder, which holds "old". With default options the link must survive and Real.bin must receive the new bytes. With `replaceLinks` the name must hold a regular file with the new bytes, while Real.bin still reads "old". Reading only through the target's name would not tell these apart, because it gives the new bytes in both cases. So the test needs is_symlink on the name and the content of Real.bin as well.

Each of these cases has to run through both routes, and the test must be sure which route it took. Calling installCopyOfOpenFile directly forces the copy. Calling installOpenFile with the received file in another temporary folder should give the link, and the first test already relies on two such folders sharing a file system. I compare inode numbers to make this certain: a linked target has the inode of the received file, and a copied one does not. Without that comparison, an installOpenFile that quietly fell back to copying would make half of the cases redundant.

An alternative is to extend the case table of the second test with options and target kinds. That test is about whether the expected bytes arrive, and it skips the link attempt when no second file system is available. Mixing permissions and links into it would blur its expectations, so two separate tests with a simple pair of loops read better. Each combination gets fresh folders and a fresh received file, so no case inherits a mode or a second name from the one before.

The new tests need the same kind of source file as the second test: open for reading and writing, with its offset left at the end of what was written. That position matters, because installCopyOfOpenFile promises to read from the start. I move the opening and writing into one helper and let the second test use it, so the setup exists once. The helper reports a failed open or a failed write as a test failure, and the callers still stop when the file is not open.

Reading the mode becomes a helper too, in the same form as inodeOf: it expects stat to succeed and returns the permission bits under the mask 07777. The second test then compares modeOf(target) with 0640, which is the same check as today. The one difference is that a failed stat no longer ends that test at once; it is still recorded as a failure.

The checks on folder contents belong in the new tests as well. After every install the game folder should hold only Game.bin, and the folder behind the link only Real.bin, so a temporary file left in either one shows up. I leave the mode unchecked where a link is replaced, because the header does not say plainly whether the link counts as an existing target there. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -31,6 +31,20 @@
     return info.st_ino;
 }
 
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// A new file holding `bytes`, left open where writing ended, as a received file is.
+FileHandle receivedFile(const fs::path& path, const std::string& bytes) {
+    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.isOpen()) << path;
+    EXPECT_TRUE(writeAll(file.fd(), bytes)) << path;
+    return file;
+}
+
 // Whoever may rename in the temporary folder gets between the digest of an unpacked file and
 // its install: the game gets the bytes that were checked, not what the name holds then.
 TEST(InstallOpenFile, InstallsTheBytesThatWereCheckedWhateverTheNameHoldsNow) {
@@ -54,11 +68,13 @@
         fs::rename(temp / "planted", temp / "Game.bin.tmp");
         const fs::path target = game / "Game.bin";
         writeFile(target, "old");
+        ::chmod(target.c_str(), 0640);
         std::string error;
         EXPECT_EQ(installOpenFile(unpacked.file.fd(), unpacked.digest, target, {}, &error),
                   InstallOutcome::Installed)
             << c.name << ": " << error;
         EXPECT_EQ(readFile(target), checked) << c.name;
+        EXPECT_EQ(modeOf(target), 0640u) << c.name; // the old file's, not the unpacked one's
         EXPECT_EQ(namesIn(game.path()), std::vector<std::string>{"Game.bin"}) << c.name;
         if (c.movedAway) { // linked, not copied
             EXPECT_EQ(inodeOf(target), inodeOf(temp / "moved"));
@@ -89,10 +105,8 @@
         writeFile(target, "old");
         ::chmod(target.c_str(), 0640);
         const fs::path source = (otherSystem ? otherSystem->path() : game.path()) / "received";
-        // Left where writing ended, as a received file is.
-        const FileHandle file(::open(source.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const FileHandle file = receivedFile(source, c.bytes);
         ASSERT_TRUE(file.isOpen());
-        ASSERT_TRUE(writeAll(file.fd(), c.bytes));
         std::string error;
         const InstallOutcome outcome =
             c.throughLinkAttempt
@@ -102,9 +116,7 @@
         const bool installed = c.outcome == InstallOutcome::Installed;
         EXPECT_EQ(readFile(target), installed ? expected : "old");
         EXPECT_EQ(error.empty(), installed) << error;
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(target), 0640u);
         const std::vector<std::string> expectedNames =
             otherSystem ? std::vector<std::string>{"Game.bin"}
                         : std::vector<std::string>{"Game.bin", "received"};
@@ -112,4 +124,66 @@
     }
 }
 
+// A target that is not there yet gets the permissions the options ask for, not those of the
+// received file, whether that file is linked into place or copied.
+TEST(InstallOpenFile, ANewTargetGetsThePermissionsOfTheOptions) {
+    const std::string bytes = wordyText(100000, 5);
+    for (const bool copied : {false, true}) {
+        for (const bool executable : {false, true}) {
+            SCOPED_TRACE(std::string(copied ? "copied" : "linked") +
+                         (executable ? ", executable" : ", not executable"));
+            TempDir temp;
+            TempDir game;
+            const FileHandle file = receivedFile(temp / "received", bytes);
+            ASSERT_TRUE(file.isOpen());
+            AtomicFileOptions options;
+            options.newFileMode = 0640;
+            options.executable = executable;
+            const fs::path target = game / "Game.bin";
+            const auto install = copied ? &installCopyOfOpenFile : &installOpenFile;
+            std::string error;
+            EXPECT_EQ(install(file.fd(), referenceMd5(bytes), target, options, &error),
+                      InstallOutcome::Installed)
+                << error;
+            EXPECT_EQ(readFile(target), bytes);
+            EXPECT_EQ(modeOf(target), executable ? 0750u : 0640u);
+            EXPECT_EQ(inodeOf(target) == inodeOf(temp / "received"), !copied);
+            EXPECT_EQ(namesIn(game.path()), std::vector<std::string>{"Game.bin"});
+        }
+    }
+}
+
+// A symbolic link under the target's name is kept and the file it points to replaced, unless
+// the options say to replace the link itself.
+TEST(InstallOpenFile, ASymbolicLinkIsFollowedOrReplacedAsTheOptionsSay) {
+    const std::string bytes = wordyText(100000, 6);
+    for (const bool copied : {false, true}) {
+        for (const bool replaceLinks : {false, true}) {
+            SCOPED_TRACE(std::string(copied ? "copied" : "linked") +
+                         (replaceLinks ? ", link replaced" : ", link followed"));
+            TempDir temp;
+            TempDir game;
+            TempDir elsewhere;
+            const FileHandle file = receivedFile(temp / "received", bytes);
+            ASSERT_TRUE(file.isOpen());
+            const fs::path target = game / "Game.bin";
+            writeFile(elsewhere / "Real.bin", "old");
+            fs::create_symlink(elsewhere / "Real.bin", target);
+            AtomicFileOptions options;
+            options.replaceLinks = replaceLinks;
+            const auto install = copied ? &installCopyOfOpenFile : &installOpenFile;
+            std::string error;
+            EXPECT_EQ(install(file.fd(), referenceMd5(bytes), target, options, &error),
+                      InstallOutcome::Installed)
+                << error;
+            EXPECT_EQ(fs::is_symlink(target), !replaceLinks);
+            EXPECT_EQ(readFile(target), bytes);
+            EXPECT_EQ(readFile(elsewhere / "Real.bin"), replaceLinks ? "old" : bytes);
+            EXPECT_EQ(inodeOf(target) == inodeOf(temp / "received"), !copied);
+            EXPECT_EQ(namesIn(game.path()), std::vector<std::string>{"Game.bin"});
+            EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"Real.bin"});
+        }
+    }
+}
+
 } // namespace
